The count scale, its logarithmic form, the channel scale and the keV scale each spell out for themselves how a tick is drawn and where its label goes. The same pixel offsets, ink pen and button-face clears recur across these functions, so changing the look of a scale means finding every copy. Please give each of these rules one home and drop the conditions in the channel scale that can never matter. This is a pure cleanup: every scale must look exactly as it does today, and the class interface stays as it is.

The four scale functions repeat the same few drawing steps. Each builds its own `Pen ink{ButtonTextColor(), false, false}`, draws a tick with `RasterLine`, measures a label with `SurfaceTextRect`, computes a position from the measured rectangle and calls `DrawSurfaceText`. `DrawZeroTick` builds the same pen once more. Three of the functions that draw scales also fetch the face colour into a local just to hand it to `RasterFillRect`.

The repetition matters because the offsets are bare numbers. The 5 in `kPlotLeft - 5` is the end of a long tick in the linear scale, in the logarithmic scale and in `DrawZeroTick`, and it is also the edge against which every count label is right-aligned. If somebody lengthens the ticks in one function, the zero tick and the labels of the other scale stay behind, and nothing in the code says that these numbers belong together.

The clear rectangle of the logarithmic scale is a second case. `DrawLogCountScale` wipes from `kPlotLeft - 34`, `kPlotTop - 8` to `kPlotLeft`, `kPlotBottom + 1` before it draws, and `DrawCountScale` repeats exactly those four bounds when it comes back from the logarithmic scale. The two must agree, since otherwise remains of the wide labels could survive the switch. I want that rectangle written once, in `ClearLogCountScale`.

The natural home for the shared steps would be private members of `TPlotView`, but that needs new declarations in the header, and this cleanup should not touch the class. File-local functions in an unnamed namespace do the job as well, because they need only the surface image and the font, which the members can pass. The file already uses that form for `DrawMarkerLine`.

`SurfaceTextRect` and `DrawSurfaceText` are private members, so a free function cannot call them. I therefore put the measuring and the painting into `TextRect` and `DrawTextIn`, and let the two members forward to them. The members stay useful for the label of 0, for the unit beside the keV scale and for text heights. The painting keeps its sequence: set the font, fill the rectangle with the face, set the pen, draw the text with the same alignment flags.

I considered a small painter class that holds the image and the font. It would shorten the argument lists, but every scale function would have to construct one, and the two text members would lose most of their purpose. Plain functions are the smaller step and keep each call readable.

For the count scales I name the shared column `kCountLabelEnd`, equal to `kPlotLeft - 5`. With `kPlotLeft` at 82 this is column 77. A long tick runs from column 81 to 77 with the end excluded, so its last pixel is in column 78, and a label's rectangle ends at column 76. Column 77 is thus free of both, which is what the comment on the constant should say. `DrawCountTick` draws the tick and `DrawCountLabel` places the text.

As an example, take a linear tick at row 248 whose label measures 14 by 13 pixels. Today the tick ends before column 77, and the label goes to column 82 - 5 - 14 = 63 and row 248 - 6 = 242. With the helpers the label goes to column 77 - 14 = 63 and the same row 242. A minor tick of the logarithmic scale ends today before `kPlotLeft - 3`, which is 79, and `kCountLabelEnd + 2` is also 79.

The logarithmic loop asks `m != 1` or `m == 1` three times for one fact, namely whether the tick is minor. A local `minor` states it once. The loop also measures each label, both to place it and to compare its height with the distance to the previous label. The measured height is `fm.height()`, which does not depend on the text, so one `textHeight` taken before the loop can serve the room check, the start value of `lastLabelY` and the spacing check. Which ticks get labels therefore stays the same.

The channel scale and the keV scale share a different pattern: a vertical tick from `kPlotBottom` down to `textTop`, with the label centred under it. `DrawChannelTick` takes the column, `textTop` and the text, and both loops call it. I keep passing `textTop` because `DrawKeVScale` already receives it as a parameter. The two loops themselves stay separate, since one steps through integer channels and the other through energies converted by `cal.Channel`.

Two conditions in `DrawChannelScale` have no effect. `Settings.ViewFirst` is raised to 0 when it is negative, and only afterwards is it copied into `first`, so the later `if (first < 0) d = 0` can never fire. Likewise `step` is `(width / 32) * 5`, which is positive only when `width` is at least 32, so `step > 0 && width > 0` says no more than `step > 0`. The check `cal && width > 0` has to stay, because `DrawKeVScale` divides by `width`.

With `ViewFirst` 100 and `ViewWidth` 1024, and a spectrum long enough to hold that view, `step` is 160 and the first multiple is 259 / 160 * 160 = 160. It lands at column 82 + 60 * 512 / 1024 = 112, and the last label is 1120, under the present lines and the new ones alike. With `ViewFirst` at -5 the value is raised to 0 first, and the loop starts at channel 0 in both. A width of 20 gives `step` 0, so without a calibration no tick is drawn below the plot except the zero tick.

The drawing order needs care, because each label fills its rectangle before writing and can cover what lies under it. I keep the tick before its label and the clears before both, and `DrawZeroTick` still comes last in the channel scale, whose clear reaches under it. The pen colour is now looked up for each tick instead of once per function. That is a palette read, which each label already does twice, so I accept it for the simpler signatures.

A test for this should compare pixels of `Surface()`, since no visible result may change. Useful cases are a linear scale, a logarithmic one, a switch from logarithmic back to linear, and the channel scale with and without a calibration, each checked against an image drawn from literal coordinates. A negative `ViewFirst` and a `ViewWidth` below 32 are worth adding, because they exercise the two conditions I drop. The window calls only the public drawing functions, whose signatures do not change, so its code needs no adjustment.

@@ -224,20 +224,74 @@
 // ---------------------------------------------------------------------------
 // Scales, on the button-face brush of the window's surface
 
-QRect TPlotView::SurfaceTextRect(const QString &text) const
-{
-    const QFontMetrics fm(surfaceFont_);
+namespace {
+// The column between the count scale's long ticks and its labels, free of
+// both.
+constexpr int kCountLabelEnd = kPlotLeft - 5;
+
+// Fills left..right-1, top..bottom-1 with the button face.
+void ClearSurface(QImage &surface, int left, int top, int right, int bottom)
+{
+    RasterFillRect(surface, left, top, right, bottom, ButtonFaceColor());
+}
+
+// Clears the place of the logarithmic count scale, whose labels are wider
+// than the linear one's.
+void ClearLogCountScale(QImage &surface)
+{
+    ClearSurface(surface, kPlotLeft - 34, kPlotTop - 8, kPlotLeft, kPlotBottom + 1);
+}
+
+// The size of a text, as a rectangle at the origin.
+QRect TextRect(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
     return QRect(0, 0, fm.horizontalAdvance(text), fm.height());
 }
 
-void TPlotView::DrawSurfaceText(int left, int top, const QString &text)
-{
-    QPainter p(&surface_);
-    p.setFont(surfaceFont_);
-    const QRect r = SurfaceTextRect(text).translated(left, top);
+// Writes a text into its rectangle r, over the button face.
+void DrawTextIn(QImage &surface, const QFont &font, const QRect &r, const QString &text)
+{
+    QPainter p(&surface);
+    p.setFont(font);
     p.fillRect(r, QColor::fromRgb(ButtonFaceColor()));
     p.setPen(QColor::fromRgb(ButtonTextColor()));
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A solid line in the scales' ink, its end point excluded.
+void DrawTick(QImage &surface, int x0, int y0, int x1, int y1)
+{
+    RasterLine(surface, x0, y0, x1, y1, Pen{ButtonTextColor(), false, false});
+}
+
+// A tick of the count scale at row y; a minor one is two pixels shorter.
+void DrawCountTick(QImage &surface, int y, bool minor = false)
+{
+    DrawTick(surface, kPlotLeft - 1, y, minor ? kCountLabelEnd + 2 : kCountLabelEnd, y);
+}
+
+// A label of the count scale, centred on row y.
+void DrawCountLabel(QImage &surface, const QFont &font, int y, const QString &text)
+{
+    const QRect r = TextRect(font, text);
+    DrawTextIn(surface, font, r.translated(kCountLabelEnd - r.width(), y - r.height() / 2), text);
+}
+
+// A tick below the plot at column x, with its label centred under it.
+void DrawChannelTick(QImage &surface, const QFont &font, int x, int textTop, const QString &text)
+{
+    DrawTick(surface, x, kPlotBottom, x, textTop);
+    const QRect r = TextRect(font, text);
+    DrawTextIn(surface, font, r.translated(x - r.width() / 2, textTop), text);
+}
+} // namespace
+
+QRect TPlotView::SurfaceTextRect(const QString &text) const { return TextRect(surfaceFont_, text); }
+
+void TPlotView::DrawSurfaceText(int left, int top, const QString &text)
+{
+    DrawTextIn(surface_, surfaceFont_, SurfaceTextRect(text).translated(left, top), text);
 }
 
 void TPlotView::DrawCountScale() { DrawCountScale(Settings.VertScale, false); }
@@ -252,14 +306,12 @@
         // Back from the logarithmic scale: its wider labels go too.
         l10_->show();
         exponent_->show();
-        RasterFillRect(surface_, kPlotLeft - 34, kPlotTop - 8, kPlotLeft, kPlotBottom + 1, ButtonFaceColor());
-    }
-    const QRgb face = ButtonFaceColor();
-    RasterFillRect(surface_, kPlotLeft - 20, kPlotTop - 6, kPlotLeft, kPlotBottom, face);
-    const Pen ink{ButtonTextColor(), false, false};
+        ClearLogCountScale(surface_);
+    }
+    ClearSurface(surface_, kPlotLeft - 20, kPlotTop - 6, kPlotLeft, kPlotBottom);
     const QRect zero = SurfaceTextRect(QStringLiteral("0"));
     DrawZeroTick();
-    DrawSurfaceText(kPlotLeft - 5 - zero.width(), kPlotBottom - zero.height(), QStringLiteral("0"));
+    DrawSurfaceText(kCountLabelEnd - zero.width(), kPlotBottom - zero.height(), QStringLiteral("0"));
     VertTicks t;
     if (VertTickSearch(top, t)) {
         int64_t unit = 1; // 10^e counts
@@ -269,10 +321,8 @@
             // Each tick stands at the height of the count its label names.
             const int y =
                 static_cast<int>(kPlotBottom - (int64_t(t.m) * k * unit * PlotHeight) / top);
-            RasterLine(surface_, kPlotLeft - 1, y, kPlotLeft - 5, y, ink);
-            const QString label = QString::number(int64_t(t.m) * k);
-            const QRect r = SurfaceTextRect(label);
-            DrawSurfaceText(kPlotLeft - 5 - r.width(), y - r.height() / 2, label);
+            DrawCountTick(surface_, y);
+            DrawCountLabel(surface_, surfaceFont_, y, QString::number(int64_t(t.m) * k));
         }
         exponent_->setText(QString::number(t.e));
     } else {
@@ -289,9 +339,7 @@
     // Labels name their counts in full: the unit label has nothing to say.
     l10_->hide();
     exponent_->hide();
-    const QRgb face = ButtonFaceColor();
-    RasterFillRect(surface_, kPlotLeft - 34, kPlotTop - 8, kPlotLeft, kPlotBottom + 1, face);
-    const Pen ink{ButtonTextColor(), false, false};
+    ClearLogCountScale(surface_);
     const double decades = std::log10(double(std::max(top, 2)));
     const double perDecade = PlotHeight / decades;
     auto yOf = [&](double c) { return kPlotBottom - static_cast<int>(std::lround(std::log10(c) * perDecade)); };
@@ -306,24 +354,23 @@
             text += QString::fromUtf16(sup[e / 10]);
         return text + QString::fromUtf16(sup[e % 10]);
     };
-    const QRect zero = SurfaceTextRect(QStringLiteral("1"));
-    int lastLabelY = kPlotBottom + zero.height(); // keeps labels apart
+    const int textHeight = SurfaceTextRect(QStringLiteral("1")).height();
+    int lastLabelY = kPlotBottom + textHeight; // keeps labels apart
     for (int e = 0; std::pow(10.0, e) <= top; ++e) {
         for (int m : {1, 2, 5}) {
+            const bool minor = m != 1;
             const double c = m * std::pow(10.0, e);
             if (c > top)
                 break;
-            if (m != 1 && perDecade < 3 * zero.height())
+            if (minor && perDecade < 3 * textHeight)
                 continue; // no room between the decades
             const int y = yOf(c);
-            RasterLine(surface_, kPlotLeft - 1, y, kPlotLeft - (m == 1 ? 5 : 3), y, ink);
-            if (m != 1 && e >= 2)
+            DrawCountTick(surface_, y, minor);
+            if (minor && e >= 2)
                 continue; // minor ticks above 100 unlabelled: their labels would be wide
-            const QString text = label(e, m);
-            const QRect r = SurfaceTextRect(text);
-            if (lastLabelY - y < r.height())
+            if (lastLabelY - y < textHeight)
                 continue;
-            DrawSurfaceText(kPlotLeft - 5 - r.width(), y - r.height() / 2, text);
+            DrawCountLabel(surface_, surfaceFont_, y, label(e, m));
             lastLabelY = y;
         }
     }
@@ -332,7 +379,7 @@
 
 void TPlotView::DrawZeroTick()
 {
-    RasterLine(surface_, kPlotLeft - 1, kPlotBottom, kPlotLeft - 5, kPlotBottom, Pen{ButtonTextColor(), false, false});
+    DrawCountTick(surface_, kPlotBottom);
 }
 
 void TPlotView::DrawChannelScale() { DrawChannelScale(nullptr); }
@@ -341,7 +388,6 @@
 {
     const int32_t first = Settings.ViewFirst;
     const int32_t width = Settings.ViewWidth;
-    const Pen ink{ButtonTextColor(), false, false};
     const double e0 = cal.Energy(first), e1 = cal.Energy(double(first) + width);
     // Round energies 1, 2 or 5 times a power of ten apart, about as many
     // labels as the channel scale has.
@@ -362,10 +408,7 @@
         const int x = kPlotLeft + static_cast<int>(std::floor((c - first) * PlotColumns / width));
         if (x < kPlotLeft || x >= kPlotRight)
             continue;
-        RasterLine(surface_, x, kPlotBottom, x, textTop, ink);
-        const QString label = QString::number(e, 'f', decimals);
-        const QRect r = SurfaceTextRect(label);
-        DrawSurfaceText(x - r.width() / 2, textTop, label);
+        DrawChannelTick(surface_, surfaceFont_, x, textTop, QString::number(e, 'f', decimals));
     }
     const QString unit = QStringLiteral("кэВ");
     const QRect r = SurfaceTextRect(unit);
@@ -374,35 +417,28 @@
 
 void TPlotView::DrawChannelScale(const Calibration *cal)
 {
-    const QRgb face = ButtonFaceColor();
     const int textHeight = SurfaceTextRect(QStringLiteral("0")).height();
     const int textTop = kPlotBottom + 4;
-    RasterFillRect(surface_, kPlotLeft - 24, kPlotBottom, kPlotRight, textTop + textHeight, face);
+    ClearSurface(surface_, kPlotLeft - 24, kPlotBottom, kPlotRight, textTop + textHeight);
     // Labels of ticks near the right end reach past the plot: clear them too.
-    RasterFillRect(surface_, kPlotRight, textTop, surface_.width(), textTop + textHeight, face);
+    ClearSurface(surface_, kPlotRight, textTop, surface_.width(), textTop + textHeight);
     if (int64_t(Settings.ViewFirst) + Settings.ViewWidth > int64_t(Settings.ChannelCount) - 1)
         Settings.ViewFirst = Settings.ChannelCount - Settings.ViewWidth;
     if (Settings.ViewFirst < 0)
         Settings.ViewFirst = 0; // a view wider than the spectrum starts at channel 0
     // The unit beside the keV scale goes with it.
-    RasterFillRect(surface_, kPlotRight + 4, kPlotBottom - textHeight, surface_.width(), kPlotBottom, face);
+    ClearSurface(surface_, kPlotRight + 4, kPlotBottom - textHeight, surface_.width(), kPlotBottom);
     const int32_t first = Settings.ViewFirst;
     const int32_t width = Settings.ViewWidth;
     const int32_t step = (width / 32) * 5;
-    const Pen ink{ButtonTextColor(), false, false};
     if (cal && width > 0) {
         DrawKeVScale(*cal, textTop);
-    } else if (step > 0 && width > 0) {
-        // The multiples of step inside the view.
-        int64_t d = (int64_t(first) + step - 1) / step * step;
-        if (first < 0)
-            d = 0;
-        for (; d <= int64_t(first) + width - 1; d += step) {
+    } else if (step > 0) {
+        // The multiples of step inside the view, which starts at 0 or above.
+        const int64_t start = (int64_t(first) + step - 1) / step * step;
+        for (int64_t d = start; d <= int64_t(first) + width - 1; d += step) {
             const int x = kPlotLeft + static_cast<int>(((d - first) * PlotColumns) / width);
-            RasterLine(surface_, x, kPlotBottom, x, textTop, ink);
-            const QString label = QString::number(d);
-            const QRect r = SurfaceTextRect(label);
-            DrawSurfaceText(x - r.width() / 2, textTop, label);
+            DrawChannelTick(surface_, surfaceFont_, x, textTop, QString::number(d));
         }
     }
     // The fill above reaches under the count scale's zero tick.
